The extension filter cannot select files by an extension that itself contains a dot: an entry such as "tar.gz" matches no file at all. Let such entries work, still ignoring ASCII case, so a scan can take compressed archives without every other ".gz" file.

When an extension list is given, AdmitsFile takes ExtensionOf(name), strips its dot, and compares the result with each entry through SameFolded. ExtensionOf returns the text from the last dot, so the compared text never contains a dot once WithoutDot has run. An entry that has an inner dot therefore cannot equal it. For "backup.TAR.GZ" the extension is "GZ"; with the single entry "tar.gz" the comparison fails and the file is left out. The user can only ask for "gz", which also admits "log.gz".

The cause is that the name is cut before the entry is known. I want to let the entry decide how much of the name to look at: strip the entry's optional leading dot, require a dot in the name just before a tail of the entry's length, and compare that tail with SameFolded. Cutting the name at its first dot instead would break ordinary names such as "trip.2019.jpg", whose extension would become "2019.jpg". With the new test, "backup.TAR.GZ" has the tail "TAR.GZ" preceded by a dot, so "tar.gz" admits it, while "log.gz" is refused.

Entries without an inner dot keep their results. If the tail has no dot and a dot stands before it, that dot is the last one in the name, which is the same place ExtensionOf finds. An empty entry or a lone "." still matches nothing, and a name without any dot is still refused. The preceding dot matters: "star.gz" must not pass for "tar.gz". A name equal to the entry, "tar.gz" itself, has no dot before the tail and stays out. An entry that ends in a dot, such as "jpg.", now matches a name like "a.jpg.", which is the literal reading of it.

ExtensionOf is no longer needed here, so the PathRules.h include goes with it. Tests should pin "backup.TAR.GZ", "log.gz" and "star.gz" against "tar.gz" and ".tar.gz", plus "photo.JPG" against "jpg".

@@ -2,7 +2,6 @@
 // extensions ignore ASCII case, as the list's Type column is read.
 #include "ScanFilter.h"
 
-#include "PathRules.h"
 #include "TextCompare.h"
 
 #include <algorithm>
@@ -36,6 +35,17 @@
 {
     // Strips one leading dot, so "jpg" and ".jpg" compare alike.
     return !extension.empty() && extension.front() == '.' ? extension.substr(1) : extension;
+}
+
+// True when name ends with a dot and the wanted extension, which may hold dots itself: "tar.gz"
+// takes "a.tar.gz" but neither "a.gz" nor "star.gz".
+bool HasExtension(std::string_view name, std::string_view wanted)
+{
+    wanted = WithoutDot(wanted);
+    // An empty entry, or a lone ".", matches no name.
+    if (wanted.empty() || name.size() <= wanted.size()) return false;
+    const std::size_t start = name.size() - wanted.size();
+    return name[start - 1] == '.' && SameFolded(name.substr(start), wanted);
 }
 
 } // namespace
@@ -78,12 +88,9 @@
             if (::fnmatch(pattern.c_str(), text.c_str(), FNM_PERIOD) == 0) return false;
     }
     if (FFilter->Extensions.empty()) return true;
-    // Once an extension list is given, a name without an extension is refused.
-    const std::string_view extension = WithoutDot(ExtensionOf(name));
-    return !extension.empty() && std::any_of(FFilter->Extensions.begin(), FFilter->Extensions.end(),
-                                             [extension](const std::string& wanted) {
-                                                 return SameFolded(WithoutDot(wanted), extension);
-                                             });
+    // Once an extension list is given, a name that has none of its extensions is refused.
+    return std::any_of(FFilter->Extensions.begin(), FFilter->Extensions.end(),
+                       [name](const std::string& wanted) { return HasExtension(name, wanted); });
 }
 
 bool TScanGate::AdmitsFolder(std::uint64_t device, std::uint64_t inode) const
